talvex-search can only print one JSON object per hit. A script that wants to know which files contain the pattern, or how often, has to read every hit line and group the lines itself, which is wasteful for frequent patterns.

Add two options. With -l the tool should print one JSON object per file with hits, holding just the file name. With -c that object should also hold the number of hits under the key "hits". Files without hits stay unmentioned. Giving both options is an error. The usage text should name them, and without them the output must stay as it is.

The tool has one way of reporting today. The handler passed to runner.Run encodes the file name once, walks hits.hits and writes a JSON object with file, line, column, offset and length for each entry. No option influences this, so a caller interested in whole files receives the same volume of output as a caller who wants to jump to each position.

A small example shows the cost. Suppose src/a.txt holds "foo bar", a line feed and "foo foo", and the pattern is foo. The present handler writes three objects that all begin with the same file name: line 1, column 1, offset 0; line 2, column 1, offset 8; and line 2, column 5, offset 12, each with length 3. A script that needs only the file name or the number 3 has to parse all of them and group them.

Asking for a shorter form fails today. If -l stands before the pattern, the argument chain reaches the startsWith test while plain is still empty and returns the message Unbekannte Option "-l". The same holds for -c. Both letters are therefore free in that position, and both are familiar from grep, where they also mean file names and counts.

With -l the example should give exactly one line, {"file":"src/a.txt"}, and with -c it should give {"file":"src/a.txt","hits":3}. I keep the key "file" because readers of the present output already look for it. The new key is "hits" because the number is the size of the hits list of that file.

The runner already delivers results in the right unit. TSearchRunner calls its handler once for every source with hits, in source order, and passes a TFileHits with the name and the full list. I therefore need no map from file to count and no second pass; the handler only has to choose what to write. It also follows that a file without hits produces no object, so -c does not print zeros as grep does. That suits a tool whose normal output also mentions only files with hits.

I represent the choice as an enumeration, TOutputForm, with the values Hits, Files and Counts, and store it in TArguments with Hits as the default. Two independent booleans would allow a fourth state, both set, for which there is no sensible output. With one value the handler can switch over the three forms, and leaving the default alone keeps the present behaviour for callers who use neither option.

The two options contradict each other, so I want an explicit error instead of letting the last one win. The new branch in parse works out the requested form and compares it with out.form. If out.form is no longer Hits and differs from the request, parse returns a German message like its neighbours. Repeating the same option, as in -l -l, stays harmless because the form is equal. The order of -l and -c does not matter, since the second of them always triggers the message.

The branch belongs before the startsWith test, because otherwise that test would reject the option first. One consequence deserves a mention: the unknown-option error applies only while plain is empty, so a later -l currently falls through to the last else and is probably taken as a folder name. It now becomes an option there too, just as -i, -w and -E are matched without looking at plain. A folder really called -l can still be written as ./-l.

For the printing itself I move the existing loop unchanged in substance into printHits, and add printFile for the two short forms. Keeping everything inside the lambda would nest a loop within a switch within a call argument, which is hard to read. printFile takes a withCount flag because the forms for -l and -c differ by a single field. Both functions encode the name through jsonText, so quotes and backslashes in file names are escaped identically in all three forms.

Line and column are needed only for the individual hits. The present code calls runner.SetWithPlaces(true) unconditionally, and the runner then counts the place of every hit on its worker threads. I make the argument depend on the form, so -l and -c skip work whose result nobody would read. This is safe only because printFile never touches hits.places, while printHits, which does index that list, runs only in the form that requests places.

The count variable has to keep growing in every form. The line that adds hits.hits.size() therefore stays after the switch, outside the cases, so the exit code of 0 with hits and 1 without them means the same with -l and -c. A search that finds nothing prints nothing in any form. I do not try to stop searching a file at its first hit for -l: TSearchMatcher offers FindAll for hits, and its MayMatch only says that a hit is possible.

Both descriptions of the command line also have to follow. The comment at the top says that the tool prints one JSON object per hit and line, which would no longer be the whole truth, so it gains the two forms. The usage message that parse returns for fewer than two plain arguments gets [-l | -c], where the bar shows that only one of them may be given. The comment on TArguments states its defaults and should mention the output form as well.

A test should run the three-hit example in all three forms and compare the complete output, including the unchanged three lines of the default form. It should check that a file without hits is absent with -c, that an option placed after the pattern works, and that -l together with -c, in either order, yields exit code 2. A file name containing a quotation mark, where the platform permits one, would confirm the escaping in the short forms. Finally, a pattern without any hit should give empty output and exit code 1 with both options.

@@ -1,6 +1,8 @@
-// talvex-search [-i] [-w] [-E] [--mask MASKS] PATTERN FOLDER...
+// talvex-search [-i] [-w] [-E] [-l | -c] [--mask MASKS] PATTERN FOLDER...
 // Searches the files of each folder and its subfolders as the editor's
-// file search does and prints one JSON object per hit and line. Exit code:
+// file search does and prints one JSON object per hit and line. With -l it
+// prints one object per file with hits instead, holding just the file name;
+// with -c that object also holds the number of hits in the file. Exit code:
 // 0 with hits, 1 without, 2 on an error.
 
 #include "regex/RegexExceptions.h"
@@ -18,10 +20,18 @@
 
 namespace {
 
+// What is printed for a file with hits.
+enum class TOutputForm {
+    Hits, // one object per hit, the default
+    Files, // one object with the file name (-l)
+    Counts, // one object with the file name and the number of hits (-c)
+};
+
 // Parsed command line. The search starts case-sensitive and -i clears that flag; the mask "*"
-// stays unless --mask replaces it.
+// stays unless --mask replaces it. Every hit is printed unless -l or -c picks a shorter form.
 struct TArguments {
     TVYRASearchOptions options = xsoCaseSensitive;
+    TOutputForm form = TOutputForm::Hits;
     QString masks = QStringLiteral("*");
     QString pattern;
     QStringList folders;
@@ -55,13 +65,21 @@
             out.options |= xsoUseRegEx;
         else if (argument == QLatin1String("--mask") && i + 1 < arguments.size())
             out.masks = arguments[++i];
+        else if (argument == QLatin1String("-l") || argument == QLatin1String("-c")) {
+            const TOutputForm form = argument == QLatin1String("-l") ? TOutputForm::Files : TOutputForm::Counts;
+            // Repeating one of the two is harmless, mixing them is not: there is only one output.
+            if (out.form != TOutputForm::Hits && out.form != form)
+                return QStringLiteral("Die Optionen -l und -c schließen einander aus.");
+            out.form = form;
+        }
         else if (argument.startsWith(u'-') && argument.size() > 1 && plain.isEmpty())
             return QStringLiteral("Unbekannte Option \"%1\".").arg(argument);
         else
             plain.append(argument);
     }
     if (plain.size() < 2)
-        return QStringLiteral("Aufruf: talvex-search [-i] [-w] [-E] [--mask MASKEN] MUSTER VERZEICHNIS...");
+        return QStringLiteral(
+            "Aufruf: talvex-search [-i] [-w] [-E] [-l | -c] [--mask MASKEN] MUSTER VERZEICHNIS...");
     out.pattern = plain.takeFirst();
     if (out.pattern.isEmpty())
         return QStringLiteral("Das Suchmuster ist leer.");
@@ -81,6 +99,30 @@
     // compact array, so a"b gives ["a\"b"], and the two brackets are cut off to leave "a\"b".
     const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// Prints one object per hit. Reads the places by the same index as the hits, so the runner must
+// have been asked for them.
+void printHits(QTextStream &out, const TSearchRunner::TFileHits &hits)
+{
+    // Encoded once per file and reused for each of its hits.
+    const QString file = jsonText(hits.fileName);
+    for (qsizetype i = 0; i < hits.hits.size(); ++i) {
+        const TTextMatch &hit = hits.hits[i];
+        const TLineColumnCounter::TPlace &place = hits.places[i];
+        out << "{\"file\":" << file << ",\"line\":" << place.line << ",\"column\":" << place.column
+            << ",\"offset\":" << hit.pos << ",\"length\":" << hit.len << "}\n";
+    }
+}
+
+// Prints one object for the whole file, with the number of its hits when asked for. Does not need
+// the places.
+void printFile(QTextStream &out, const TSearchRunner::TFileHits &hits, bool withCount)
+{
+    out << "{\"file\":" << jsonText(hits.fileName);
+    if (withCount)
+        out << ",\"hits\":" << hits.hits.size();
+    out << "}\n";
 }
 
 } // namespace
@@ -112,22 +154,25 @@
     out.setEncoding(QStringConverter::Utf8);
     qint64 count = 0;
     TSearchRunner runner(*matcher);
-    runner.SetWithPlaces(true);
+    // Only the single hits show line and column; the shorter forms save the counting.
+    runner.SetWithPlaces(arguments.form == TOutputForm::Hits);
     // Stays false and is only handed to Run; nothing in this tool sets it.
     const std::atomic_bool never{false};
     runner.Run(
         sources,
         [&](TSearchRunner::TFileHits &hits) {
-            // Encoded once per file and reused for each of its hits.
-            const QString file = jsonText(hits.fileName);
-            for (qsizetype i = 0; i < hits.hits.size(); ++i) {
-                const TTextMatch &hit = hits.hits[i];
-                // Places are read by the same index as hits; SetWithPlaces(true) was called before
-                // Run.
-                const TLineColumnCounter::TPlace &place = hits.places[i];
-                out << "{\"file\":" << file << ",\"line\":" << place.line << ",\"column\":" << place.column
-                    << ",\"offset\":" << hit.pos << ",\"length\":" << hit.len << "}\n";
+            switch (arguments.form) {
+            case TOutputForm::Hits:
+                printHits(out, hits);
+                break;
+            case TOutputForm::Files:
+                printFile(out, hits, false);
+                break;
+            case TOutputForm::Counts:
+                printFile(out, hits, true);
+                break;
             }
+            // Counted in every form, because the exit code depends on it.
             count += hits.hits.size();
         },
         {}, never);
